The mDNS server fixes its interfaces, and the subnets it accepts unicast answers from, at the moment it is constructed or given an interface. A link that comes up later is not used, and a new IPv4 address on a link already in use goes unrecognised until the server is rebuilt. A multicast message meant for a vanished interface can also go out a second time over another one. The server should follow link and IPv4 address changes while it runs. A choice made with setInterface must stay the only interface used, and a refused one must still report its error.

The constructor walks QNetworkInterface::allInterfaces() once, joins every interface that passes canServe and is not loopback, and never looks again. The join function records the interface in m_interfaces and the networks that count as its local link in m_subnets. Both are therefore a snapshot of the host at that moment.

This snapshot goes stale in ordinary use. A laptop whose cable is plugged in after the program starts has no multicast membership on that link, and sendMessageToAll, which iterates over m_interfaces, sends nothing there. An interface that receives a different address keeps its old entries in m_subnets, so a unicast answer from a neighbour in the new subnet is probably rejected as not coming from the local link. setInterface has the same problem, because it calls join once with the QNetworkInterface value it was given.

There is a related fault in sendMessageToAll. It selects each interface with IP_MULTICAST_IF and ignores the result. If the interface has been removed, the selection fails, the socket keeps the previously selected interface, and sendto still runs. The message is then repeated on the wrong link and counted in m_sent.

The kernel already announces these changes over a NETLINK_ROUTE socket, with one multicast group for links and one for IPv4 addresses. I prefer that to polling allInterfaces() on a timer, which would either react slowly or wake the thread for nothing on a host whose network rarely changes. A netlink socket is just another descriptor for a QSocketNotifier, which is how the mDNS socket is read already.

The server's class declaration has to stay as it is, so the new state lives in a small QObject in the anonymous namespace, LinkWatch, which is a child of the server. It owns the netlink socket, its notifier and a timer, and it remembers which interface the server follows. Being a child, it moves with the server to another thread and is destroyed with it. It has no Q_OBJECT macro, so it reports through a std::function instead of a signal, and setInterface finds it among the children with dynamic_cast.

I do not parse the notices. All the server needs to know is that something changed, since it then lists the interfaces afresh, and a truncated or unfamiliar message cannot mislead it. The read loop empties the socket and carries on after EINTR and ENOBUFS. ENOBUFS means that notices were lost, which is itself a reason to look again, so it leads to the same refresh.

Changes come in bursts: a link comes up and its address follows a little later. The first notice starts a single-shot timer of 250 ms, and notices that arrive while it is running do not restart it. Restarting would let a steady stream of notices postpone the refresh indefinitely. With this rule the delay is bounded, and a burst normally costs one or two listings.

The refresh compares the usable interfaces with m_interfaces, drops the membership of those that are no longer usable, clears both lists and calls join for each usable one. Calling leaveAll and joining everything again would be simpler, but it would leave the group on healthy links as well and could lose answers in between. Calling join on an interface that is already a member is harmless, because join accepts EADDRINUSE and goes on to record the interface and its subnets from the fresh QNetworkInterface. That is exactly how a new address is taken up.

The constructor can run the same refresh for its first pass, since m_interfaces is still empty and there is nothing to drop. The order matters here: LinkWatch has to subscribe before the interfaces are listed. An interface that appears between a listing and a later subscription would otherwise be missed until some unrelated change came along. The selection rule for the first pass stays canServe without loopback.

setInterface has to tell LinkWatch what to follow, or the next notice would bring back every interface. After a successful choice only that index is followed, so the server rejoins it when it becomes usable again and joins no other. When the interface is refused, the server follows nothing and stays idle, as it does today after the error, and the error text is unchanged. I set this before the error is emitted, so the state is already consistent when a slot runs. In the refresh I do not repeat SO_BINDTODEVICE, because an unprivileged process may be refused when it rebinds a bound socket, and the existing binding still refers to the same index.

Following the index has a limit that I accept. A device that is removed and created again under the same name normally gets a new index and counts as a different interface for a server with a chosen one. The socket would still be bound to the old device, so joining the new one alone would not help. The program already calls canServe and setInterface when it picks an interface, and that remains the way to choose the new one.

Take a host with a usable interface of index 2, where index 3 comes up after construction. Today m_interfaces holds only index 2 and sendMessageToAll writes one datagram, however long the server runs. With the refresh, the notice starts the timer, index 3 is joined, and the next call writes one datagram on each of the two links, so m_sent grows by 2 if both sends succeed.

Now take the reverse, where index 3 has been joined and is then removed. Today the loop sends on 2, fails to select 3, and sends on 2 again, so m_sent grows by 2 and the link of index 2 carries the message twice. With the result checked, the loop skips index 3 and m_sent grows by 1, even in the 250 ms before the refresh. Once the refresh has run, index 3 is no longer in m_interfaces at all.

If the netlink socket cannot be opened or bound, for example in a sandbox that forbids it, the server works with the interfaces found at construction, as now, and I do not raise an error for that. A test should use a dummy interface in its own network namespace. It should check that the interface is used after it comes up, that a changed address lets unicast answers from the new subnet through, and that a server with a chosen interface ignores another one that appears. It should also pin down the count from packetsSent after an interface is deleted. Receivers are not told that a new link is in use, so a querier probably reaches the devices there with its next scheduled query.

@@ -3,12 +3,17 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,6 +31,12 @@
 // Reading stops after this long even while datagrams are still queued, so that a steady flood
 // (a thousand devices starting at once) leaves the thread's timers and queued calls their turn.
 constexpr qint64 ReadSliceNs = 5 * 1000 * 1000;
+// Changes of the host's network come in bursts (a link comes up, then it gets its address):
+// they are taken together, this long after the first one.
+constexpr int SettleMs = 250;
+// What a LinkWatch follows when that is not the index of a single interface.
+constexpr int EveryInterface = 0;
+constexpr int NoInterface = -1;
 
 void enlargeReceiveBuffer(int fd)
 {
@@ -52,6 +63,106 @@
     inet_pton(AF_INET, MdnsIpv4Address.constData(), &m.imr_multiaddr);
     m.imr_ifindex = ifindex;
     return m;
+}
+
+// Works for an interface that no longer exists, too: the socket forgets the membership.
+void dropMembership(int fd, int ifindex)
+{
+    const ip_mreqn m = membership(ifindex);
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+}
+
+// The interfaces that can be served right now: the followed one, or all but loopback.
+QList<QNetworkInterface> usableInterfaces(int followed)
+{
+    QList<QNetworkInterface> usable;
+    if (followed == NoInterface)
+        return usable;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!Server::canServe(iface))
+            continue;
+        if (followed == EveryInterface ? !(iface.flags() & QNetworkInterface::IsLoopBack) : iface.index() == followed)
+            usable.append(iface);
+    }
+    return usable;
+}
+
+bool hasIndex(const QList<QNetworkInterface> &interfaces, int ifindex)
+{
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.index() == ifindex)
+            return true;
+    }
+    return false;
+}
+
+// Calls back when a link or an IPv4 address of the host has changed, and keeps which interface
+// its server follows. Where the kernel's notices cannot be had it never calls back, and the
+// server stays with the interfaces it found at the start.
+class LinkWatch : public QObject
+{
+public:
+    explicit LinkWatch(QObject *parent) : QObject(parent), m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(SettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (fd < 0)
+            return;
+        sockaddr_nl sa;
+        memset(&sa, 0, sizeof sa);
+        sa.nl_family = AF_NETLINK;
+        sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &LinkWatch::drain);
+    }
+
+    ~LinkWatch() override
+    {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void onChange(std::function<void()> changed) { m_changed = std::move(changed); }
+    int followed() const { return m_followed; }
+    void follow(int ifindex) { m_followed = ifindex; }
+
+private:
+    // What the notices say does not matter, as the interfaces are listed afresh; ENOBUFS means
+    // that some were lost, which is a reason to look again as well.
+    void drain()
+    {
+        char notice[8192];
+        ssize_t got;
+        do {
+            got = ::recv(m_fd, notice, sizeof notice, MSG_DONTWAIT);
+        } while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)));
+        // Not started over while it runs: steady notices must not put the callback off for ever.
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
+
+    QTimer *m_settle;
+    QSocketNotifier *m_notifier = nullptr;
+    int m_fd = -1;
+    int m_followed = EveryInterface;
+    std::function<void()> m_changed;
+};
+
+void setFollowed(const QObject *server, int ifindex)
+{
+    for (QObject *child : server->children()) {
+        if (auto *watch = dynamic_cast<LinkWatch *>(child))
+            watch->follow(ifindex);
+    }
 }
 } // namespace
 
@@ -94,10 +205,22 @@
     enlargeReceiveBuffer(fd);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Server::readDatagrams);
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (canServe(iface) && !(iface.flags() & QNetworkInterface::IsLoopBack))
+    // The watch starts before the interfaces are first listed, so that no change falls between.
+    auto *watch = new LinkWatch(this);
+    const auto refresh = [this, watch] {
+        const QList<QNetworkInterface> usable = usableInterfaces(watch->followed());
+        // Interfaces that stay keep their membership throughout: no answer is missed on them.
+        for (const QNetworkInterface &iface : qAsConst(m_interfaces)) {
+            if (!hasIndex(usable, iface.index()))
+                dropMembership(m_fd, iface.index());
+        }
+        m_interfaces.clear();
+        m_subnets.clear();
+        for (const QNetworkInterface &iface : usable)
             join(iface);
-    }
+    };
+    watch->onChange(refresh);
+    refresh();
 }
 
 Server::~Server()
@@ -115,6 +238,7 @@
 void Server::join(const QNetworkInterface &iface)
 {
     const ip_mreqn m = membership(iface.index());
+    // EADDRINUSE: a member already, joined again to take up the interface's present addresses.
     if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 && errno != EADDRINUSE)
         return;
     m_interfaces.append(iface);
@@ -134,8 +258,7 @@
 void Server::leaveAll()
 {
     for (const QNetworkInterface &iface : qAsConst(m_interfaces)) {
-        const ip_mreqn m = membership(iface.index());
-        setsockopt(m_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+        dropMembership(m_fd, iface.index());
     }
     m_interfaces.clear();
     m_subnets.clear();
@@ -147,9 +270,12 @@
         return;
     leaveAll();
     if (!iface.isValid() || !canServe(iface)) {
+        // Refused: a later change of the network must not bring the other interfaces back.
+        setFollowed(this, NoInterface);
         Q_EMIT error(QStringLiteral("interface %1 cannot carry multicast DNS").arg(iface.name()));
         return;
     }
+    setFollowed(this, iface.index());
     // Bound to the device too: unicast answers to port 5353 then reach this socket and not
     // another one of the port's sockets that serves a different interface.
     const QByteArray name = iface.name().toLocal8Bit();
@@ -281,7 +407,10 @@
     inet_pton(AF_INET, MdnsIpv4Address.constData(), &to.sin_addr);
     for (const QNetworkInterface &iface : qAsConst(m_interfaces)) {
         const ip_mreqn m = membership(iface.index());
-        setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+        // An interface that has just gone cannot be selected; the datagram would go out a second
+        // time over the one selected before it.
+        if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0)
+            continue;
         if (::sendto(m_fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
             ++m_sent;
